The tests for the locked-level notice barely look at the shake itself. They check that the tapped button is off its resting x four frames after the tap and that it is back later. A shake that only went one way, swung too far, or moved a neighbouring button along the way would still pass. Nothing covers tapping the same button again while it is still shaking, which could leave it permanently displaced. Please have the tests follow the whole shake, across the full row of level buttons, and cover repeated taps on one button. The existing checks should stay as strict.

The table test samples the shake once. It reads the resting place of the tapped button, taps the lock, steps four frames and asserts that x differs from the resting x and that y does not. After another half second it asserts that the button is back at rest. Those checks are correct, but they describe two instants of a movement that lasts 0.36 s according to `LockedLevelNotice::kShakeSeconds`.

The component promises more than that. Its header gives `kShakeDistance` as 14 canvas units either side, and it says that the button swings left and right. The tests rely on neither statement, so a regression in the amplitude or in the direction would go unnoticed. The same is true of a mistake that moves the wrong button for a few frames and then puts it back.

A concrete example shows the gap. Level index 4 rests at (400, 40). Suppose a broken shake only pushes to the right and stands at x = 402 after four frames. With the present assertions, 402 differs from 400, y is still 40, and the later check finds (400, 40), so everything passes. If the whole shake is recorded instead, the furthest distance to the left is 0, and an assertion that the button also goes left fails. A swing of 60 units passes today for the same reason, and it breaks an upper limit of 14.

The second gap is the repeated tap. The existing second test taps level index 4 and then index 6, so it proves that a different button is put back. It taps index 6 again only after that button has come to rest. The riskier case is a tap on a button that is in the middle of its own swing, because the component has to remember a resting place and must not take the displaced position for it.

With values, suppose the button stands at x = 406 when it is tapped again, and the code reads its resting place at that moment. It would finish at (406, 40) instead of (400, 40), and further taps could move it further. The present tests never create this situation. A test that taps index 4 several times during its shake and then compares the final position with (400, 40) catches the error.

I want one way to observe the shake, shared by the tests. `Row()` returns the anchored positions of all ten level buttons. `Watch()` steps frame by frame, reads the row after each frame and records the furthest offset to the left and to the right, whether y stayed the same, and whether the other nine buttons stood still. It returns these in a small `Swing` struct, so each test asserts only what it cares about, and a failure shows up at the assertion and not inside a loop.

The alternative is to assert inside the loop on every frame. That would report the same fault up to 32 times for half a second and hide which property broke. Another option is to compare each frame with a computed curve, but that would copy the component's formula into the test and fail on any harmless change of easing. Limits and directions follow from the published constants, so they are the right level of detail.

`Watch()` takes the resting row as a parameter and does not read it itself. The row has to be read before the tap, as the comment in the table test already explains for a single button. If `Watch()` read the row on entry, it could take a position that is already displaced in the repeated-tap test. Keeping this in the caller's hands also lets one row serve several taps in a test.

Time needs some care, because the notice checks in the second test depend on exact sums. `kStep` is 1/64 s, which is exact in binary, so a loop from 0 while `t < 0.5` runs exactly 32 frames, the same number as `Run(0.5)`. Replacing that `Run(0.5)` with `Watch(6, rest, 0.5)` therefore leaves the later 1.25 s and 1.5 s steps where they are. Half a second is also longer than the 0.36 s shake, so the row can be expected to be at rest when `Watch()` returns.

In that second test, the replacement also adds something useful. Today it checks that button 4 is at rest immediately after the tap on level index 6, but it never looks at button 4 again. If the first shake were put back yet kept running, the next frame would move the button again. Requiring the other nine buttons to stand still during the second shake closes that hole, and comparing the whole row afterwards includes the old check on button 6.

The amplitude limit needs a small tolerance. Positions are single-precision floats, and the offset comes from subtracting two values as large as 900, so a peak at exactly 14 could come out slightly above it. I allow 0.01 canvas units, which is far below anything a player could see. For the lower limit I ask for more than 1 unit on each side, so rounding noise cannot count as a swing. I do not demand the full 14, because the swing probably fades and frames need not land on its peak.

The resting comparisons stay exact. `Vec2` compares without tolerance, and the existing tests already expect a button to return to precisely its old position, so comparing vectors of `Vec2` is just as strict. In the table test I keep the current assertions for the tapped button as they are and add the comparison of the whole row beside them. I see no reason to give any of those checks up.

For the repeated taps I step four frames between taps, because the table test already asserts that a freshly tapped button is off its resting x at that point. Asserting it again inside the loop makes sure that each later tap really does interrupt a swing. The last shake must still stay within 14 units of the original resting place, the row must end where it began, and the notice must still name level 2 when index 1 is saved. The swing test uses three different buttons, including the last one, so that a fixed position or index cannot satisfy it by accident.

@@ -1,5 +1,8 @@
 // A tap on a locked level: the button shakes and a notice names the level to finish first.
 #include "menus/LockedLevelNotice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menus/LevelSelection.h"
 #include "menus/MenuControllerFixture.h"
@@ -52,6 +55,12 @@
   Vec2 At(int level) {
     return Get<RectTransform>("Canvas/Levels/L" + std::to_string(level)).anchoredPosition();
   }
+  // Where all ten level buttons stand now.
+  std::vector<Vec2> Row() {
+    std::vector<Vec2> row;
+    for (int i = 0; i < 10; ++i) row.push_back(At(i));
+    return row;
+  }
   void TapLocked(int level) {
     Get<Button>("Canvas/Levels/L" + std::to_string(level) + "/Lock").Click();
   }
@@ -59,6 +68,28 @@
   // and its text.
   std::string Notice() {
     return Find("Canvas/Notice").activeSelf() ? Get<Text>("Canvas/Notice/Text").text : "(hidden)";
+  }
+  // What Watch saw: the furthest the button went to each side, and what must not have moved.
+  struct Swing {
+    float left = 0, right = 0;
+    bool flat = true;         // the button never left its height
+    bool othersStill = true;  // the other nine never moved
+  };
+  // Steps frames for `seconds` and looks at the row after each one. `rest` is the row as it stood
+  // before the tap.
+  Swing Watch(int level, const std::vector<Vec2>& rest, double seconds) {
+    Swing swing;
+    for (double t = 0; t < seconds; t += kStep) {
+      Frame();
+      std::vector<Vec2> row = Row();
+      const Vec2 offset = row[level] - rest[level];
+      swing.left = std::max(swing.left, -offset.x);
+      swing.right = std::max(swing.right, offset.x);
+      swing.flat = swing.flat && offset.y == 0;
+      row[level] = rest[level];  // leaves only the other nine to compare
+      swing.othersStill = swing.othersStill && row == rest;
+    }
+    return swing;
   }
 };
 
@@ -79,7 +110,8 @@
     SCOPED_TRACE(c.name);
     Open("Levels", [&] { PlayerPrefs::SetInt("UnlockedLevel", c.unlocked); });
     // The resting place must be read before the tap, as the position changes during the shake.
-    const Vec2 rest = At(c.tapped);
+    const std::vector<Vec2> row = Row();
+    const Vec2 rest = row[c.tapped];
     ASSERT_TRUE(Find("Canvas/Levels/L" + std::to_string(c.tapped) + "/Lock").activeSelf());
     TapLocked(c.tapped);
     EXPECT_EQ(Notice(), c.notice);
@@ -88,6 +120,7 @@
     EXPECT_EQ(At(c.tapped).y, rest.y);
     Run(0.5);
     EXPECT_EQ(At(c.tapped), rest) << "and comes back to rest";
+    EXPECT_EQ(Row(), row) << "with every other button in its place";
     // The notice is now up for 1.75 s and four frames, still within its 2 s. The half second that
     // follows takes it past them.
     Run(1.25);
@@ -100,15 +133,15 @@
 
 TEST_F(LockedLevelNoticeTest, ASecondTapRestartsTheNoticeAndPutsAShakenButtonBack) {
   Open("Levels", [] { PlayerPrefs::SetInt("UnlockedLevel", 1); });
-  const Vec2 rest4 = At(4), rest6 = At(6);
+  const std::vector<Vec2> rest = Row();
   TapLocked(4);
   Frames(3);
   TapLocked(6);
   // No frame passes between the tap on level 6 and this check, so the second tap itself must put
   // the first button back.
-  EXPECT_EQ(At(4), rest4) << "the first shake is cut short at its resting place";
-  Run(0.5);
-  EXPECT_EQ(At(6), rest6);
+  EXPECT_EQ(At(4), rest[4]) << "the first shake is cut short at its resting place";
+  EXPECT_TRUE(Watch(6, rest, 0.5).othersStill) << "and does not run on beside the second";
+  EXPECT_EQ(Row(), rest);
   Run(1.25);
   // This tap comes 1.75 s after the previous one. At the next check 3.25 s have passed since that
   // earlier tap but 1.5 s since this one, so the notice shows only if its time was restarted.
@@ -120,5 +153,41 @@
   EXPECT_EQ(Faults(), test::Lines{});
 }
 
+TEST_F(LockedLevelNoticeTest, TheShakeSwingsBothWaysWithinItsReachAndMovesNoOtherButton) {
+  Open("Levels", [] { PlayerPrefs::SetInt("UnlockedLevel", 1); });
+  const std::vector<Vec2> rest = Row();
+  for (int level : {2, 5, 9}) {
+    SCOPED_TRACE("L" + std::to_string(level));
+    TapLocked(level);
+    const Swing swing = Watch(level, rest, 0.5);
+    // More than one unit is a real swing; the hundredth above the reach allows for rounding.
+    EXPECT_GT(swing.left, 1.0f);
+    EXPECT_GT(swing.right, 1.0f);
+    EXPECT_LE(swing.left, LockedLevelNotice::kShakeDistance + 0.01f);
+    EXPECT_LE(swing.right, LockedLevelNotice::kShakeDistance + 0.01f);
+    EXPECT_TRUE(swing.flat);
+    EXPECT_TRUE(swing.othersStill);
+    EXPECT_EQ(Row(), rest);
+  }
+  EXPECT_EQ(Faults(), test::Lines{});
+}
+
+TEST_F(LockedLevelNoticeTest, TapsDuringAButtonsOwnShakeKeepItsRestingPlace) {
+  Open("Levels", [] { PlayerPrefs::SetInt("UnlockedLevel", 1); });
+  const std::vector<Vec2> rest = Row();
+  // Each tap after the first finds the button off its place, which must not become its new rest.
+  for (int tap = 0; tap < 5; ++tap) {
+    TapLocked(4);
+    Frames(4);
+    EXPECT_NE(At(4).x, rest[4].x) << "tap " << tap;
+  }
+  const Swing swing = Watch(4, rest, 0.5);
+  EXPECT_LE(swing.left, LockedLevelNotice::kShakeDistance + 0.01f);
+  EXPECT_LE(swing.right, LockedLevelNotice::kShakeDistance + 0.01f);
+  EXPECT_EQ(Row(), rest);
+  EXPECT_EQ(Notice(), "Finish level 2 first");
+  EXPECT_EQ(Faults(), test::Lines{});
+}
+
 }  // namespace
 }  // namespace cp
